When model-play is stopped by an error, its own last words on standard error are only "stopped by the error above". They do not say whether it was loading the model, starting the animation or playing a frame, and an exception of the standard library ends the tool with no message of its own. A stopped run should say on standard error what it was doing, and name the last texture or effect data requested and the last event listed in that step. Standard exceptions should be reported likewise, with exit code 1. The listing on standard output must stay as it is.

The only handler in main catches LExceptGame, prints "model-play: stopped by the error above" and returns 1. LExceptGame carries no data, so the handler knows nothing beyond the fact that a fatal error happened. The game library's message is on standard error just before it, but that message describes what a library function found wrong, not which part of the run led there.

The tool does know this. It loads the model, sets the animation, and forwards one frame at a time in a numbered loop. In between, the texture loader, the effect player and the event trace are called with the names and numbers in question. Each of these prints to standard output and forgets what it printed. When standard output goes to a file or a pipe, somebody reading only standard error has to search the listing for the context.

There is a second gap. LExceptGame deliberately does not derive from std::exception, so a std::bad_alloc, or a std::length_error from a container, passes the handler and reaches std::terminate. The tool then aborts without a line of its own, and whatever is still in the buffer of standard output is lost, because an abort need not flush it. The user may be left with neither the message nor the end of the listing.

I want one small record of the run's position that outlives the try block. A struct RunProgress with three strings is enough: the current step, the last request and the last event. Its Begin function sets the step and clears the other two, because a texture requested during loading says nothing about an error in frame 40. It has to be declared before the try, since both handlers read it after the objects inside the block have been destroyed.

The three service classes take a reference to that record in their constructors. NoTextures and ListedEffects store the name they are asked for next to the existing printf. PrintTrace stores the event. I prefer this to a global variable, because the objects are constructed in main anyway, and the reference shows who writes to the record.

For events, the text has to be the same in the listing and in the report, or nobody can search for one in the other. At present PrintTrace builds its line from several printf calls, so there is no string to keep. I move the formatting into eventText, which returns the kind, the frame and the detail for that kind, and OnEvent prints the result with the old indentation and the word "event" in front. The fields are int32_t and uint32_t, for which std::to_string gives the same digits as %d and %u, so the printed line stays the same byte for byte.

Take an event of kind 1 at frame 3 with soundNumber 7. The present code prints "  event sound at 3 sound 7", and the new code prints exactly that too. Suppose a fatal error follows in the loop pass where f is 3, with walk as the animation. Today the tool adds only "model-play: stopped by the error above". With the change, that line is followed by "model-play: while playing frame 3 of animation walk" and "model-play: last event sound at 3 sound 7".

A failure during loading looks different. With chara/a as MODEL and a request for the texture body.bmp just before the error, the extra lines are "model-play: while loading model chara/a" and "model-play: last request texture body.bmp". No event line appears, because that string is still empty. The wording says "last" and does not blame the texture or the event: an event is traced before it runs, so the last one is a good suspect, but the error may also come from work done after it. The report should state only what the tool knows.

I considered putting the step into the existing message, as in "stopped while loading". Scripts or tests may look for the present line, so I keep it unchanged and print the new lines after it. For the same reason, I do not print progress on standard output or during a successful run. A run that finishes writes what it writes today, and the additional text exists only on the failure path.

For the second gap, I add a handler for const std::exception& that prints what() and then the same progress lines, and returns 1 like the other handler. This does change the way such a run ends, from an abort to an ordinary return, which also flushes standard output. I do not use catch (...), because it would have no message to show. The report itself builds no strings, it only prints ones that already exist, so it adds no allocation of its own after a std::bad_alloc.

The steps need honest names. Before the load, the tool registers the pack and the override and fills in the services, so the first step is "setting up directory" with the argument. Then come loading the model, starting the animation (which covers CreateAnim, SetAnim and ResetAnimFrame), playing each frame, and releasing the model. The frame number in the step is f, the same number the "frame" line prints, so the two agree without any conversion. Building a short string per frame is a negligible cost in a tool that formats output for every frame.

A test should pin down three things. The standard output of a successful run must equal the present output, including events of kinds 1 to 5 and one without detail, such as kind 6. A missing model must give exit code 1, the old line and a line naming the loading step and the model. An error in a later frame must name that frame and must not repeat a texture requested during loading. The handler for std::exception is harder to provoke from the command line, so reading it through is probably the practical check there.

@@ -4,6 +4,9 @@
 // its animation ANIMATION and forwards it FRAMES frames. Prints, per frame, the events that ran
 // and the seven bounding slots. No device, no sound: sound events are listed but not played,
 // effects are listed with their number.
+//
+// A run stopped by an error ends with exit code 1 and says on standard error what it was doing,
+// with the last texture or effect data requested and the last event listed in that step.
 
 #include "foundation/dbtl/DFile.h"
 #include "foundation/lerr/LExceptGame.h"
@@ -21,8 +24,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,26 +35,57 @@
 
 constexpr char kUsage[] = "usage: model-play DIRECTORY MODEL ANIMATION FRAMES\n";
 
+// How far the run has got, for the report of a run that is stopped.
+struct RunProgress {
+  std::string step;
+  std::string lastRequest;  // texture or effect data, within the step
+  std::string lastEvent;    // as listed, within the step
+
+  // What an earlier step requested or ran says nothing about an error in this one.
+  void Begin(std::string what) {
+    step = std::move(what);
+    lastRequest.clear();
+    lastEvent.clear();
+  }
+};
+
+// Follows the line that says why the run stopped.
+void printProgress(const RunProgress& progress) {
+  std::fprintf(stderr, "model-play: while %s\n", progress.step.c_str());
+  if (!progress.lastRequest.empty())
+    std::fprintf(stderr, "model-play: last request %s\n", progress.lastRequest.c_str());
+  if (!progress.lastEvent.empty())
+    std::fprintf(stderr, "model-play: last event %s\n", progress.lastEvent.c_str());
+}
+
 class NoTextures : public L3DTextureLoader {
  public:
+  explicit NoTextures(RunProgress& progress) : m_progress(progress) {}
   dbtl::rcptr<L3DTexture> Load(int32_t, const char* name, uint32_t) override {
     std::printf("texture %s\n", name);
+    m_progress.lastRequest = std::string("texture ") + name;
     return {};
   }
+
+ private:
+  RunProgress& m_progress;
 };
 
 // Effects are listed, not played.
 class ListedEffects : public L3DEffectPlayer {
  public:
+  explicit ListedEffects(RunProgress& progress) : m_progress(progress) {}
   void Play(const L3DEffectPlayRequest&) override {}
   void StopKey(const void*) override {}
   dbtl::rcptr<L3D_EFFECT_DATA> GetFirstData() override { return m_set; }
   dbtl::rcptr<L3D_EFFECT_DATA> FindData(const L3D_RENDERER_NNID*) override { return m_set; }
   void LoadData(L3D_RENDERER_NNID*, int32_t, const char* name) override {
     std::printf("effect data %s\n", name);
+    m_progress.lastRequest = std::string("effect data ") + name;
   }
 
  private:
+  RunProgress& m_progress;
   dbtl::rcptr<L3D_EFFECT_DATA> m_set = [] {
     dbtl::rcptr<L3D_EFFECT_DATA> p;
     p.Create(1);
@@ -63,16 +99,26 @@
   return kind < 7 ? names[kind] : "?";
 }
 
+// One text for the listing and for the report of a stopped run.
+std::string eventText(const L3D_OBJINST_EVENT& e) {
+  std::string text = std::string(kindName(e.kind)) + " at " + std::to_string(e.frame);
+  if (e.kind == 1) text += " sound " + std::to_string(e.soundNumber);
+  if (e.kind == 2 || e.kind == 3) text += " effect " + std::to_string(e.effectNumber);
+  if (e.kind == 4) text += " value " + std::to_string(e.value);
+  if (e.kind == 5) text += " to " + std::to_string(e.targetFrame);
+  return text;
+}
+
 class PrintTrace : public L3DEventTrace {
  public:
+  explicit PrintTrace(RunProgress& progress) : m_progress(progress) {}
   void OnEvent(const void*, const L3D_OBJINST_EVENT& e) override {
-    std::printf("  event %s at %d", kindName(e.kind), e.frame);
-    if (e.kind == 1) std::printf(" sound %u", e.soundNumber);
-    if (e.kind == 2 || e.kind == 3) std::printf(" effect %u", e.effectNumber);
-    if (e.kind == 4) std::printf(" value %u", e.value);
-    if (e.kind == 5) std::printf(" to %d", e.targetFrame);
-    std::printf("\n");
+    m_progress.lastEvent = eventText(e);
+    std::printf("  event %s\n", m_progress.lastEvent.c_str());
   }
+
+ private:
+  RunProgress& m_progress;
 };
 
 }  // namespace
@@ -90,14 +136,16 @@
   // message box writes each as one line on standard error, which is where the error that stops
   // the run is read.
   lerrSetMode(LERR_MODE_SHOW);
+  RunProgress progress;
+  progress.Begin(std::string("setting up directory ") + argv[1]);
   try {
     dbtl::rcptr<DirectoryPack> pack;
     pack.Create(1);
     pack->SetRoot(argv[1]);
     L3DNnidTable names;
-    NoTextures textures;
-    ListedEffects effects;
-    PrintTrace trace;
+    NoTextures textures(progress);
+    ListedEffects effects(progress);
+    PrintTrace trace(progress);
     L3DModelServices system;
     system.pack = lfmRegistPack("");
     lfmRegistOverride(pack);
@@ -109,10 +157,13 @@
     // Model paths are ASCII pack names here.
     std::u16string path;
     for (const char* p = argv[2]; *p != '\0'; ++p) path.push_back(static_cast<unsigned char>(*p));
+    progress.Begin(std::string("loading model ") + argv[2]);
     object.load(system, path.c_str(), {});
+    progress.Begin(std::string("starting animation ") + argv[3]);
     object.instance->SetAnim(object.instance->CreateAnim(argv[3]), L3DObjectInstance::Restart::Yes);
     object.instance->ResetAnimFrame();
     for (long f = 0; f < frames; ++f) {
+      progress.Begin("playing frame " + std::to_string(f) + " of animation " + argv[3]);
       std::printf("frame %ld\n", f);
       object.instance->ForwardAnimFrame();
       for (uint32_t j = 0; j < L3D_OBJINST_BOUND_SLOTS; ++j) {
@@ -122,10 +173,17 @@
                     b.radius);
       }
     }
+    progress.Begin("releasing the model");
     object.reset();
     lfmTerm();
   } catch (const LExceptGame&) {
     std::fprintf(stderr, "model-play: stopped by the error above\n");
+    printProgress(progress);
+    return 1;
+  } catch (const std::exception& e) {
+    // Not an error of the game library, so nothing has been shown yet.
+    std::fprintf(stderr, "model-play: stopped by an exception: %s\n", e.what());
+    printProgress(progress);
     return 1;
   }
   return 0;
